The input tests barely cover the gamepad. They press one button, never release it, and try a single diagonal of the hat. A wrong button number, a lost release or a hat direction left behind would go unnoticed.

Please cover every button number of the handheld's driver, pressed, held and released, and the hat in all its positions with a button held. Buttons held together should be checked too, as should gamepad input during the frame loop's polls, behind a script's idle polls and in the blocking read. The existing checks must keep their strength.

The gamepad test sends two kinds of SDL event by hand. It pushes one SDL_JOYBUTTONDOWN for GP2X_BTN_B and expects GP2X_B. Then it moves the hat to SDL_HAT_LEFTUP and back to SDL_HAT_CENTERED, with B still held. That proves the path from SDL to the mask exists, but it says little about what travels along it.

The header gives the joystick 19 button numbers, 0 to 18, and the order of those numbers is not the order of the mask bits. GP2X_BTN_START is 8 while GP2X_START is 0x0200, and GP2X_BTN_A is 12 while GP2X_A is 0x0080. A table that connects two unrelated orders is where a swapped pair slips in. With only B checked, swapping Start and Select on the gamepad would pass this test.

Releases are the second gap. The present test never pushes an SDL_JOYBUTTONUP, so a button that stays down for good would look correct. For a menu that is a serious fault, because the held button keeps choosing. I therefore want each button to go through press, hold and release, with the mask back at 0 before the next button starts.

The new table spells out each number with its mask instead of deriving the expectation from gp2x_button_bit and gp2x_report_mask. Calling those two would be shorter, but the test would then compare the program's table with itself, and a wrong entry would satisfy both sides. A static_assert against GP2X_BTN_COUNT keeps the table complete, and the union of all masks must be 0x7FFF, the fifteen reported bits.

Take GP2X_BTN_UPLEFT, number 1, as an example. Today no gamepad event with that number is sent, so nothing is checked about it. Under the new lines the first poll after the press must give GP2X_UP | GP2X_LEFT, which is 0x0009. The second poll, which has no event, must give 0x0009 again, and the poll after the release must give 0. The internal diagonal bit 0x20000 must not show in the reported mask, and the exact comparison covers that as well.

Number 19 is one past the last button. The header says that gp2x_button_bit gives 0 for any other number, so pressing it must leave the mask at 0. Ordinary desktop gamepads can have more buttons than the handheld, so this is a realistic input, and one check at the boundary is enough.

The diagonals are buttons of their own, which matters when the stick rolls. I queue UP down, UPRIGHT down, UP released, A down and UPRIGHT released, and then poll five times. The expected masks are UP, then UP and RIGHT twice, then the same with A, and finally A alone. The third poll is the interesting one: UP itself has been released, yet the direction must still be reported because the diagonal holds it. The same sequence shows that one poll takes one event and that events keep their order.

For the hat, the event carries a position and not a press or a release. The program therefore has to replace the old directions each time. The present test only goes from up-left to the centre, so it cannot tell replacement from accumulation between two positions. The new turn goes once round without touching the centre. When the hat moves from SDL_HAT_UP to SDL_HAT_RIGHTUP and on to SDL_HAT_RIGHT with B held, the masks must be 0x0021, 0x0023 and 0x0022. An implementation that only added directions would still report UP at the third step and fail there.

I start and end that turn at up-left. This keeps both transitions that the present test checks, from the centre to SDL_HAT_LEFTUP and from there to SDL_HAT_CENTERED, and the expected masks for them do not change. The test keeps its name too. It ends by releasing B, so that the hat's last position and the button both leave nothing behind.

The frame loop's polls treat the keyboard specially: letters go to the typing hook and not to the mask. A gamepad is no keyboard, so its buttons should reach the mask in those polls as well, and the hook should get no key from them. The end of the typing test is the natural place, since the hook and its counters are already set up there. At that point GP2X_UP is still held and empty_polls is 5. Two armed polls with X pressed and released must give UP and X, then UP alone, no key in typed, and a count of 7. The count follows from the hook's contract of one call without a key per typing poll.

The scripted test shows that a scripted event comes before one in SDL's queue, but it does not cover the script's idle polls. An idle poll counts as a scripted answer with no event, so it must not let an SDL event through early. I push a gamepad START and then queue two idle polls. The mask must stay at A and DOWN at 5020000 and 5030000, and START must join it at 5040000. If idle polls fell through to SDL, START would already appear at 5020000. I use a button here and not the hat, because DOWN is already held from a key, and I do not want this test to depend on how a hat event treats a direction that came from elsewhere.

For the blocking read, the present lines end the wait with a scripted X after five idle polls. I follow that with a release of X from the script and a hat event in SDL's queue. The read must pass over the poll that reports nothing and return on the second one with GP2X_DOWN. The hat is then centred just before the dry-limit part, which takes over the role of the scripted release there: the first poll of that last read clears DOWN, and after it only the dry limit can end the loop. The final check that c.Buttons is 0 therefore keeps its meaning.

All of these places need gamepad events, so the fixture gets two small helpers, button and hat, in the manner of the existing key. Each one fills both type fields and asserts that SDL_PushEvent returns 0, whereas the present gamepad test ignores that result. A full queue would then fail where it happens and not show up as a puzzling mask later. The opening comment names the gamepad's buttons beside its hat, since they are now properly covered.

I leave one case out on purpose. If a stick button and the hat both claim the same direction, the outcome depends on how the step merges a direction mask with bits already held, and the header does not settle that. The same goes for a keypad direction held while the hat moves. Fixing either in a test would turn a guess into a rule. What remains rests on the header's description and on behaviour that the present checks already demonstrate, though the mapping for the other button numbers still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The poll through SDL: the desktop keys that stand in for the handheld's
-// buttons, menu mode, the typing hook, a gamepad's hat, the scripted
-// events before SDL's, and the blocking read.
+// buttons, menu mode, the typing hook, a gamepad's buttons and hat, the
+// scripted events before SDL's, and the blocking read.
 #include <csetjmp>
 #include <vector>
 
@@ -30,6 +30,22 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.unicode = unicode;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // A gamepad's button by its GP2X_BTN_* number, and its hat's position.
+    static void button(int number, bool down) {
+        SDL_Event e = {};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.type = e.type;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.jbutton.button = Uint8(number);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void hat(Uint8 value) {
+        SDL_Event e = {};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.type = e.type;
+        e.jhat.value = value;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     static u32 poll() {
@@ -128,24 +144,84 @@
     EXPECT_EQ(poll(), GP2X_UP);
     EXPECT_EQ(empty_polls, 5);
     EXPECT_EQ(gp2x_host_menu_keys(0), 1);
-}
-
+    // A gamepad is no keyboard: the frame's polls report its buttons, and
+    // the typing gets no key from them.
+    typed.clear();
+    button(GP2X_BTN_X, true);
+    button(GP2X_BTN_X, false);
+    gp2x_host_frame_poll();
+    EXPECT_EQ(poll(), GP2X_UP | GP2X_X);
+    gp2x_host_frame_poll();
+    EXPECT_EQ(poll(), GP2X_UP);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(empty_polls, 7);
+}
+
+// The button numbers of the handheld's driver, the stick's diagonals as the
+// two directions they stand for.
+TEST_F(Input, EveryGamepadButtonHasItsMask) {
+    struct { int number; u32 mask; } buttons[] = {
+        {GP2X_BTN_UP, GP2X_UP},       {GP2X_BTN_UPLEFT, GP2X_UP | GP2X_LEFT},
+        {GP2X_BTN_LEFT, GP2X_LEFT},   {GP2X_BTN_DOWNLEFT, GP2X_DOWN | GP2X_LEFT},
+        {GP2X_BTN_DOWN, GP2X_DOWN},   {GP2X_BTN_DOWNRIGHT, GP2X_DOWN | GP2X_RIGHT},
+        {GP2X_BTN_RIGHT, GP2X_RIGHT}, {GP2X_BTN_UPRIGHT, GP2X_UP | GP2X_RIGHT},
+        {GP2X_BTN_START, GP2X_START}, {GP2X_BTN_SELECT, GP2X_SELECT},
+        {GP2X_BTN_L, GP2X_LTRIGGER},  {GP2X_BTN_R, GP2X_RTRIGGER},
+        {GP2X_BTN_A, GP2X_A},         {GP2X_BTN_B, GP2X_B},
+        {GP2X_BTN_X, GP2X_X},         {GP2X_BTN_Y, GP2X_Y},
+        {GP2X_BTN_VOLUP, GP2X_VOL_UP}, {GP2X_BTN_VOLDOWN, GP2X_VOL_DOWN},
+        {GP2X_BTN_CLICK, GP2X_JOY_FIRE},
+    };
+    static_assert(sizeof buttons / sizeof buttons[0] == GP2X_BTN_COUNT, "a button is missing");
+    u32 all = 0;
+    for (auto &b : buttons) {
+        button(b.number, true);
+        EXPECT_EQ(poll(), b.mask) << b.number;
+        EXPECT_EQ(poll(), b.mask) << "held " << b.number;
+        button(b.number, false);
+        EXPECT_EQ(poll(), 0u) << b.number;
+        all |= b.mask;
+    }
+    EXPECT_EQ(all, 0x7FFFu);
+    // A number past the driver's is no button.
+    button(GP2X_BTN_COUNT, true);
+    EXPECT_EQ(poll(), 0u);
+}
+
+// One event a poll, in order; a diagonal holds its directions by itself.
+TEST_F(Input, GamepadStickRollsOverADiagonal) {
+    button(GP2X_BTN_UP, true);
+    button(GP2X_BTN_UPRIGHT, true);
+    button(GP2X_BTN_UP, false);
+    button(GP2X_BTN_A, true);
+    button(GP2X_BTN_UPRIGHT, false);
+    EXPECT_EQ(poll(), GP2X_UP);
+    EXPECT_EQ(poll(), GP2X_UP | GP2X_RIGHT);
+    EXPECT_EQ(poll(), GP2X_UP | GP2X_RIGHT);
+    EXPECT_EQ(poll(), GP2X_UP | GP2X_RIGHT | GP2X_A);
+    EXPECT_EQ(poll(), GP2X_A);
+}
+
+// Once round without the centre: each position replaces the one before it
+// and leaves the held button alone.
 TEST_F(Input, GamepadButtonsAndHat) {
-    SDL_Event e = {};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = GP2X_BTN_B;
-    SDL_PushEvent(&e);
+    struct { Uint8 value; u32 mask; } turn[] = {
+        {SDL_HAT_LEFTUP, GP2X_UP | GP2X_LEFT},      {SDL_HAT_UP, GP2X_UP},
+        {SDL_HAT_RIGHTUP, GP2X_UP | GP2X_RIGHT},    {SDL_HAT_RIGHT, GP2X_RIGHT},
+        {SDL_HAT_RIGHTDOWN, GP2X_DOWN | GP2X_RIGHT}, {SDL_HAT_DOWN, GP2X_DOWN},
+        {SDL_HAT_LEFTDOWN, GP2X_DOWN | GP2X_LEFT},  {SDL_HAT_LEFT, GP2X_LEFT},
+        {SDL_HAT_LEFTUP, GP2X_UP | GP2X_LEFT},
+    };
+    button(GP2X_BTN_B, true);
     EXPECT_EQ(poll(), GP2X_B);
-    e = {};
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.type = SDL_JOYHATMOTION;
-    e.jhat.value = SDL_HAT_LEFTUP;
-    SDL_PushEvent(&e);
-    EXPECT_EQ(poll(), GP2X_B | GP2X_UP | GP2X_LEFT);
-    e.jhat.value = SDL_HAT_CENTERED;
-    SDL_PushEvent(&e);
+    for (auto &h : turn) {
+        hat(h.value);
+        EXPECT_EQ(poll(), GP2X_B | h.mask) << int(h.value);
+    }
+    hat(SDL_HAT_CENTERED);
     EXPECT_EQ(poll(), GP2X_B);
+    button(GP2X_BTN_B, false);
+    EXPECT_EQ(poll(), 0u);
 }
 
 TEST_F(Input, ScriptedEventsComeFirstWithTheScriptsClock) {
@@ -159,6 +235,17 @@
     gp2xCtrlPeekBufferPositive(&c);
     EXPECT_EQ(c.Buttons, GP2X_A | GP2X_DOWN);
     EXPECT_EQ(c.TimeStamp, 5010000u);
+    // The script's idle polls hold SDL's events back as well.
+    button(GP2X_BTN_START, true);
+    gp2x_script_idle(2);
+    for (u32 stamp : {5020000u, 5030000u}) {
+        gp2xCtrlPeekBufferPositive(&c);
+        EXPECT_EQ(c.Buttons, GP2X_A | GP2X_DOWN);
+        EXPECT_EQ(c.TimeStamp, stamp);
+    }
+    gp2xCtrlPeekBufferPositive(&c);
+    EXPECT_EQ(c.Buttons, GP2X_A | GP2X_DOWN | GP2X_START);
+    EXPECT_EQ(c.TimeStamp, 5040000u);
 }
 
 jmp_buf dry_jump;
@@ -172,9 +259,16 @@
     EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
     EXPECT_EQ(c.Buttons, GP2X_X);
     EXPECT_EQ(gp2x_poll_count - p0, 6u);
+    // A gamepad's hat ends the wait too, one poll after X is let go.
+    gp2x_script_mask(0);
+    hat(SDL_HAT_DOWN);
+    p0 = gp2x_poll_count;
+    EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
+    EXPECT_EQ(c.Buttons, GP2X_DOWN);
+    EXPECT_EQ(gp2x_poll_count - p0, 2u);
     // With every button up the read keeps polling: the script's dry limit
     // is the only way out.
-    gp2x_script_mask(0);
+    hat(SDL_HAT_CENTERED);
     gp2x_script_set_dry_limit(1000, [] { longjmp(dry_jump, 1); });
     if (setjmp(dry_jump) == 0) {
         gp2xCtrlReadBufferPositive(&c, 1);
